The file dialog cannot handle some entries of its own list. An entry whose name contains '*' or '?' is read as a pattern, so confirming it filters the list instead of opening the folder or checking the file. An entry whose name begins or ends with blanks loses them, so the dialog looks for a different name. Confirming an entry by its exact name must act on that entry, even when it is a link that leads nowhere. Consequently, a typed pattern that is also an existing entry's exact name no longer filters. Other text is still trimmed and read as before.

confirm_name() receives a bare string, and the dialog calls it both with the name field's text and with the name of a list entry, e->name. The function treats both as loosely typed text. It trims the string first, then asks is_pattern() about the part after the last '/', and only afterwards composes a path and looks at the file system. On Linux, '*', '?' and surrounding blanks are legal in a file name, so a real entry can be misread before anything checks whether it exists.

Suppose the folder shown is /work and it contains a folder named old*. Confirming that entry gives the leaf "old*", is_pattern() is true, and the function returns through filter() with an empty folder part and the pattern "old*". The user asked to enter a folder and gets a filtered view of /work instead. With the new order, target is /work/old*, an entry exists there, the pattern branch is skipped, and is_folder(target) leads to Action::Enter. A file named what?.dat takes the same route as far as file(), so the request's checks apply to it.

The blanks cause a quieter error. If /work contains " a.dat" with a leading blank, trim() reduces it to "a.dat" and target becomes /work/a.dat. That is either a missing file or, worse, a different file that happens to exist. With the new code the untrimmed text is recognised as an entry, typed stays " a.dat", and target is "/work/ a.dat". If no such entry exists, " a.dat" is trimmed as it is today, so stray blanks around a typed name remain harmless.

I could give the list its own function that skips the trimming and the pattern test. That would need a new declaration and a change in the dialog, and it would not help when the same name is confirmed from the name field. Asking the file system whether the text is already an entry's name solves both calls inside confirm_name(), and its signature stays as it is. The cost is an ambiguity: if a file is literally called *.dat, typing *.dat now means that file and no longer filters. I accept this, because such names are rare and the entry is otherwise out of reach, while a slightly different pattern such as *.da? can still filter the list.

The check on the untrimmed text must apply only to text without a '/'. compose() returns a lexically normal path, so " /../a" seen from /work would have its blank component cancelled by the ".." and become /work/a, whereas the trimmed text means /a. If /work/a existed, testing the composed path would silently redirect the user. List entries are single names, so names_entry() returns false as soon as it finds a slash, and paths are trimmed as before. The wildcard check has no such problem: a leaf that contains '*' or '?' is never "." or "..", so normalisation does not remove it, and data/what?.dat can be recognised as well.

Empty text needs care too, because appending an empty name to the folder still refers to the folder, which exists. names_entry() therefore rejects empty text explicitly, and confirm_name() goes on to return the default Outcome. Text made only of blanks is trimmed to nothing and also stays, unless an entry really has that name. The empty check now has to follow the decision about trimming, since otherwise an entry named with blanks alone would be lost.

For these two decisions, present() is not quite the right question. It follows symbolic links, so a link that leads nowhere counts as absent even though its name is in the folder, and a link named "a?" would still be read as a pattern. has_entry() uses symlink_status(), which examines the link itself. Such a link then reaches file() under its own name, and the request's checks, which probably treat its target as missing, decide the result. The error_code overload keeps the present policy: a path that cannot be examined does not count as an entry, and nothing throws.

The rest of the order can stay. When the leaf is a pattern and no entry has that name, filter() gets the same folder part and leaf as now, including its refusal for a folder that does not exist. Composing target before the pattern test only builds a path. The comments at the top of the file and above filter() and file() have to describe the new precedence, because the first two currently say that a pattern always filters.

Tests should create a folder old*, a file what?.dat and a file " a.dat", then confirm each by its exact name and check the action and the path. A second group should pin the fallback: *.dat without an entry of that name still filters, "  a.dat  " still finds a.dat, and blanks alone still give Stay. I would add " /../a" with a file a in the folder shown, to guard the slash rule, and a dangling link named "a?" opened with file_must_exist, which should be refused and not filter.

@@ -1,8 +1,10 @@
 /*
- * Decides what a file dialog does with the confirmed name: it trims the text and splits off the
- * part after the last '/'. A pattern there filters its folder, an existing folder is entered, and
- * anything else is checked as a file against the request. Folder and existence tests use the
- * error_code overloads, so a path that cannot be examined counts as absent instead of throwing.
+ * Decides what a file dialog does with the confirmed name. Text that is exactly the name of an
+ * entry of the folder shown is kept as it stands; other text is trimmed. The part after the last
+ * '/' is then split off. A pattern there filters its folder unless an entry has that very name, an
+ * existing folder is entered, and anything else is checked as a file against the request. Folder
+ * and existence tests use the error_code overloads, so a path that cannot be examined counts as
+ * absent instead of throwing.
  */
 #include "platform/windowed/file_choice.hpp"
 
@@ -26,6 +28,20 @@
   return fs::exists(p, ec);
 }
 
+// Whether there is a directory entry at `p`. A link counts by itself, so one that leads nowhere
+// is an entry too, although present() calls it absent.
+bool has_entry(const fs::path& p) {
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(p, ec));
+}
+
+// Whether `text`, with any blanks around it, is exactly the name of an entry of `folder`. Text
+// with a '/' is a path and not a name: composing " ../a" would cancel its blank component.
+bool names_entry(const fs::path& folder, std::string_view text) {
+  if (text.empty() || text.find('/') != std::string_view::npos) return false;
+  return has_entry(folder / fs::path(text));
+}
+
 Outcome refuse_path(const fs::path& path) {
   return {Action::Refuse,
           path,
@@ -33,14 +49,15 @@
           path.string() + "\nPath does not exist.\nCheck the path and try again."};
 }
 
-// A typed pattern, perhaps behind a folder part ("data/*.dat"): that folder through it.
+// A typed pattern, perhaps behind a folder part ("data/*.dat"): that folder through it. The caller
+// has made sure that no entry has the pattern as its name.
 Outcome filter(const fs::path& folder, std::string_view part, std::string_view pattern) {
   const fs::path where = file_listing::compose(folder, part);
   if (!is_folder(where)) return refuse_path(where);
   return {Action::Filter, where, std::string(pattern), ""};
 }
 
-// A file name that is not a folder: the request's checks.
+// A file name that is not a folder, any '*' or '?' in it literal: the request's checks.
 Outcome file(const FileDialogRequest& request, const fs::path& target) {
   const std::string name = target.filename().string();
   // The parent folder is checked only when the request sets path_must_exist.
@@ -69,14 +86,18 @@
 Outcome confirm_name(const FileDialogRequest& request,
                      const fs::path& folder,
                      std::string_view typed) {
-  typed = file_listing::trim(typed);
+  // The text may be the name of a list entry, whose own blanks must stay; blanks around anything
+  // else are slips of typing.
+  if (!names_entry(folder, typed)) typed = file_listing::trim(typed);
   // A default Outcome, whose action is Stay.
   if (typed.empty()) return {};
   const size_t slash = typed.find_last_of('/');
   const size_t leaf_at = slash == std::string_view::npos ? 0 : slash + 1;
   const std::string_view leaf = typed.substr(leaf_at);
-  if (file_listing::is_pattern(leaf)) return filter(folder, typed.substr(0, leaf_at), leaf);
   const fs::path target = file_listing::compose(folder, typed);
+  // '*' and '?' are legal in names, so an entry with exactly this name comes before the pattern.
+  if (file_listing::is_pattern(leaf) && !has_entry(target))
+    return filter(folder, typed.substr(0, leaf_at), leaf);
   if (is_folder(target)) return {Action::Enter, target, "", ""};
   if (leaf.empty()) return refuse_path(target);  // "name/" asks for a folder that is not there
   return file(request, target);
